The benchmarks time the CT volume readers for five voxel types, but they time writing only for 16-bit voxels. That one rate says little about the others, because 16-bit voxels are the only ones whose bytes are reordered on the way to the file. Writing should be measured for 8-bit, 32-bit, float and double volumes too, at the same edges of 256 and 512, each next to a plain fwrite of the same number of bytes. The existing 16-bit results must keep their benchmark names, so that filters and earlier figures still match.

Writing is covered today by two functions, BM_WriteCTImage16 and BM_FwriteSameBytes16. The first calls writeCTImage16 directly on a vector of unsigned short, and the second passes 20 + edge * edge * edge * 2 bytes to velk_bench::fwriteBytes. Both the element type and the factor 2 are fixed, so neither function can serve another voxel type. The comment on the Volume specializations says as much: writing is timed for 16-bit voxels alone.

This matters because the 16-bit writer is the odd one out. The library's header documents that it writes its data big-endian through a bounded 1 MiB scratch buffer, while 32-bit, float and double voxels are stored in host order and 8-bit voxels have no byte order at all. Those four writers can probably hand the caller's buffer almost straight to the stream, so they should sit much closer to the fwrite baseline. A slowdown in any of them goes unnoticed at present, since the 16-bit figure cannot show it.

The Volume specializations already tie each voxel type to its writer as Volume<T>::write, so the natural step is to turn both functions into templates on T, the shape the readers' benchmarks have. BM_WriteCTImage<T> calls Volume<T>::write, and BM_FwriteSameBytes<T> uses sizeof(T) where the 2 stands now. Four more hand-written pairs would repeat the same loop and leave four more element sizes to get wrong.

The awkward point is the names. A benchmark registered with BENCHMARK_TEMPLATE reports itself as BM_WriteCTImage<unsigned short>, while the present one reports BM_WriteCTImage16. Anyone who compares against saved figures, or filters on the old name, would lose the match. I therefore keep BM_WriteCTImage16 and BM_FwriteSameBytes16 as thin functions that call the unsigned short instances, and I leave unsigned short out of the new template registrations. That way the 16-bit measurement runs once, under the name it has always had.

For the same reason the new registrations cannot simply join VOLUME_BENCHMARKS, because that macro is also used with unsigned short and would time the 16-bit writer twice. A separate WRITE_BENCHMARKS macro, used for the other four types, avoids this. It follows the same conventions: arguments 256 and 512, real time, and no semicolon after the last registration. A broad filter such as BM_WriteCTImage now selects ten runs instead of two, whereas BM_WriteCTImage16 still selects its two.

Disk use deserves some care. The present paths, written16.ct and fwritten16.ct, suggest one file per type, but one voxel of each type adds up to 19 bytes. At edge 512 that would leave 2550136832 bytes of voxels behind for the CT writer and as much again for the baseline, on top of the input files for the readers. I use one name for all the written volumes and another for all the baseline files. Each write truncates what was there, so after the double runs at edge 512 each name holds just over 1073741824 bytes.

Sharing a name means that the first write of one type truncates the file left by the previous type. That is no new kind of cost, because the 16-bit run at edge 512 already starts by truncating the file left by edge 256, and every later iteration truncates its own predecessor. The CT writer and its baseline are treated alike here, so the comparison between them stays fair.

The fill value also has to work for every type. Today it is 0x1234, which has two different bytes. With static_cast<T>(0x1234), unsigned short keeps exactly that value, float and double hold 4660, and unsigned char keeps the low byte, 0x34. The explicit cast makes the narrowing deliberate. The values are not checked afterwards, so it does not matter that the 8-bit volume holds a different number.

Two examples show the arithmetic. For 16-bit voxels at edge 256, the writer counts 33554432 bytes per iteration and the baseline writes 33554452, both now and afterwards. For 8-bit voxels at edge 256 there is no write figure at present; with the templates the writer counts 16777216 bytes and the baseline writes 16777236. The comment on the 20 uncounted bytes quotes the 16-bit size, so it should now quote the 8-bit one, which is the smallest volume written and still makes the difference negligible.

What to check is mostly the list of registered benchmarks: ten write runs and ten fwrite runs, with the four 16-bit names unchanged and no BM_WriteCTImage<unsigned short> beside them. The full run gets longer, and the double case at edge 512 needs a vector of 1073741824 bytes as well as a file of about that size. The return value of the writer still goes only to DoNotOptimize, as it does today. The opening comment and the one on Volume both speak of the 16-bit writer alone, so they have to change as well.

@@ -1,4 +1,4 @@
-// Whole-volume CT readers and the 16-bit writer against one fread / fwrite of the
+// Whole-volume CT readers and writers against one fread / fwrite of the
 // same bytes. Files live in a temporary folder and are read from the page cache.
 #include <velk/CTImage.h>
 
@@ -15,8 +15,8 @@
 // Each Volume specialization ties a voxel type to its reader and writer, the tag that keeps its
 // file name distinct, and the way its buffer is freed, so the benchmark templates need nothing but
 // T. volumeFile prepares the input before a timed loop starts, and the two fread baselines and the
-// CT reader then time that same file. Writing is timed for 16-bit voxels alone, next to an fwrite
-// of the same length. The primary template has no definition, so a voxel type without a
+// CT reader then time that same file. Writing is timed for every voxel type, next to an fwrite of
+// the same length. The primary template has no definition, so a voxel type without a
 // specialization fails to compile.
 template <class T>
 struct Volume;
@@ -103,21 +103,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * velk_bench::fileSize(path)));
 }
 
-void BM_WriteCTImage16(benchmark::State& state) {
+// All voxel types write to the same file name, each write truncating the one before, so the
+// temporary folder never holds a written volume per type. The fwrite baseline does the same under
+// a name of its own.
+template <class T>
+void BM_WriteCTImage(benchmark::State& state) {
   const int edge = static_cast<int>(state.range(0));
-  const std::string path = dataFile("written16.ct");
-  std::vector<unsigned short> voxels(std::size_t(edge) * edge * edge, 0x1234);
+  const std::string path = dataFile("written.ct");
+  // The cast leaves unsigned char with the low byte, 0x34; the other types hold the full value.
+  std::vector<T> voxels(std::size_t(edge) * edge * edge, static_cast<T>(0x1234));
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        writeCTImage16(path.c_str(), voxels.data(), edge, edge, edge, 1.0f, 1.0f, 1.0f));
+        Volume<T>::write(path.c_str(), voxels.data(), edge, edge, edge, 1.0f, 1.0f, 1.0f));
   // Counts the voxel bytes alone, while the fwrite baseline also counts its 20 extra bytes;
-  // against 33554432 bytes at edge 256 that does not show.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * voxels.size() * 2));
+  // against 16777216 bytes, the 8-bit volume at edge 256, that does not show.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * voxels.size() * sizeof(T)));
+}
+
+template <class T>
+void BM_FwriteSameBytes(benchmark::State& state) {
+  const std::size_t edge = static_cast<std::size_t>(state.range(0));
+  velk_bench::fwriteBytes(state, dataFile("fwritten.ct"), 20 + edge * edge * edge * sizeof(T));
+}
+
+// The 16-bit pair keeps its own names, so that filters and earlier results still match.
+void BM_WriteCTImage16(benchmark::State& state) {
+  BM_WriteCTImage<unsigned short>(state);
 }
 
 void BM_FwriteSameBytes16(benchmark::State& state) {
-  const std::size_t edge = static_cast<std::size_t>(state.range(0));
-  velk_bench::fwriteBytes(state, dataFile("fwritten16.ct"), 20 + edge * edge * edge * 2);
+  BM_FwriteSameBytes<unsigned short>(state);
 }
 
 // The last registration has no semicolon because each use below supplies it. Real time makes the
@@ -126,13 +141,22 @@
   BENCHMARK_TEMPLATE(BM_FreadFresh, T)->Arg(256)->Arg(512)->UseRealTime();   \
   BENCHMARK_TEMPLATE(BM_FreadTouched, T)->Arg(256)->Arg(512)->UseRealTime(); \
   BENCHMARK_TEMPLATE(BM_ReadCTImage, T)->Arg(256)->Arg(512)->UseRealTime()
+// Not used for unsigned short, whose writing is registered below as BM_FwriteSameBytes16 and
+// BM_WriteCTImage16.
+#define WRITE_BENCHMARKS(T)                                                     \
+  BENCHMARK_TEMPLATE(BM_FwriteSameBytes, T)->Arg(256)->Arg(512)->UseRealTime(); \
+  BENCHMARK_TEMPLATE(BM_WriteCTImage, T)->Arg(256)->Arg(512)->UseRealTime()
 VOLUME_BENCHMARKS(unsigned char);
 VOLUME_BENCHMARKS(unsigned short);
 VOLUME_BENCHMARKS(unsigned int);
 VOLUME_BENCHMARKS(float);
 VOLUME_BENCHMARKS(double);
+WRITE_BENCHMARKS(unsigned char);
 BENCHMARK(BM_FwriteSameBytes16)->Arg(256)->Arg(512)->UseRealTime();
 BENCHMARK(BM_WriteCTImage16)->Arg(256)->Arg(512)->UseRealTime();
+WRITE_BENCHMARKS(unsigned int);
+WRITE_BENCHMARKS(float);
+WRITE_BENCHMARKS(double);
 
 }  // namespace
 
